The handlers for the five options that name an output file (`--output`, `--plot`, `--facts`, `--charts` and `--save`) repeat the same body and differ only in the path they fill in. A slip when copying one is easy to make and hard to spot. Please state that behaviour once, so that each row shows just its option and its path. Accepted values and refusal messages must stay as they are.

Each of the five rows for an output file carries its own lambda. All five take the same four parameters, leave the `Given` argument unused, call `fileName(n, v)` and assign the result to one member of `AnalyseOptions`. The only real information in a row is the option's name and the member, yet it is spread over three or four lines, and the rows are not even laid out alike: `--output` and `--plot` break after the parameter list, while `--facts`, `--charts` and `--save` break inside it. If someone copies the `--facts` row for a new output and forgets to change `o.factsPath`, the code still compiles and quietly fills in the wrong path.

I want one handler that is told which member to set. A lambda that captured the member would not do, because the rows hold captureless lambdas, which the table probably stores as plain function pointers. A function template with a pointer to member as its parameter solves this: `setFile<&AnalyseOptions::plotPath>` is an ordinary function with the same parameters as the lambda it replaces. The other route is a separate field for the path in `OptionRule`, but every row that is not a file would then have to leave it empty, and whatever applies the rules would need a second case. That is more machinery than five rows deserve.

With the template in place, `fileName` has no reason to remain a separate function among these rows, since its check and the assignment fit in two lines. I move the check into `setFile` and drop `fileName`. Any other use of it would show up at once as a compile error. The check still runs before the assignment, so a refused value leaves the member untouched, as it does today.

Two inputs show that the behaviour holds. For `--facts` with the value `f.csv`, the present lambda passes both strings to `fileName`, gets `f.csv` back and stores it in `o.factsPath`; `setFile<&AnalyseOptions::factsPath>` finds the value not empty and stores the same text in the same member. For `--plot` with an empty value, `fileName` throws the error `--plot needs a file name`, and `setFile` builds that same message from its `name` parameter and throws it through the same `error` helper. The option names, their order and the flag saying that they take a value do not change either.

The remaining risk is pairing an option with the wrong member, so that is what a test should pin down. It can go through `parseAnalyseOptions`: give each of the five options a distinct path and expect `outputPath`, `plotPath`, `factsPath`, `chartsPath` and `savePath` to hold their own. A second case should give each option an empty value and expect the refusal that names that option. Both cases describe what the code already does, so they should pass before the change as well as after it.

@@ -291,9 +291,12 @@
   return lengthsValue(option, values, text);
 }
 
-std::string fileName(const std::string& option, const std::string& value) {
-  if (value.empty()) throw error(option + " needs a file name");
-  return value;
+// What an option that names an output file does: its value, which may not be empty, becomes
+// the path `Path` of the options.
+template <std::string AnalyseOptions::*Path>
+void setFile(Given&, AnalyseOptions& o, const std::string& name, const std::string& value) {
+  if (value.empty()) throw error(name + " needs a file name");
+  o.*Path = value;
 }
 
 // One row per option: its name, whether it takes a value, and what it sets.
@@ -410,23 +413,11 @@
          throw error("--columns: " + std::string(e.what()));
        }
      }},
-    {"--output", true,
-     [](Given&, AnalyseOptions& o, const std::string& n, const std::string& v) {
-       o.outputPath = fileName(n, v);
-     }},
-    {"--plot", true,
-     [](Given&, AnalyseOptions& o, const std::string& n, const std::string& v) {
-       o.plotPath = fileName(n, v);
-     }},
-    {"--facts", true,
-     [](Given&, AnalyseOptions& o, const std::string& n,
-        const std::string& v) { o.factsPath = fileName(n, v); }},
-    {"--charts", true,
-     [](Given&, AnalyseOptions& o, const std::string& n,
-        const std::string& v) { o.chartsPath = fileName(n, v); }},
-    {"--save", true,
-     [](Given&, AnalyseOptions& o, const std::string& n,
-        const std::string& v) { o.savePath = fileName(n, v); }},
+    {"--output", true, setFile<&AnalyseOptions::outputPath>},
+    {"--plot", true, setFile<&AnalyseOptions::plotPath>},
+    {"--facts", true, setFile<&AnalyseOptions::factsPath>},
+    {"--charts", true, setFile<&AnalyseOptions::chartsPath>},
+    {"--save", true, setFile<&AnalyseOptions::savePath>},
 };
 
 // The file's linkage and motion (or none) with the command line's options over them.
